The benchmarks for the file list and the pictures measure only ".slc" collections. Text level files (".txt", ".sok", ".xsb") go through a reader of their own, so a slowdown there goes unnoticed. Please measure text level files as well, in both situations: summarising 256 files of 64 KB, and scanning one large collection for its pictures at the same sizes as today. The results for text files should appear under their own names. The existing benchmarks must keep their names, inputs and sizes, so that their figures stay comparable with earlier ones.

Both benchmarks take their input from Collection. BM_Summarise256Collections writes those bytes to 256 files ending in ".slc" and calls SummariseCollectionFile on each path. BM_ScanLevelsForPictures passes one larger block to CollectionLevels::Scan. In the library, Scan reads bytes with the reader of their kind, and a text level file goes to TextLevelReader instead of the scanner. Collection probably produces only the XML form, given the ".slc" name its bytes are written under, so neither benchmark reaches the text reader.

That gap matters because the two readers do different work. TextLevelReader has to decide for each line whether it is a row, hold a level's rows until it knows that the level has a player, and turn '-' and '_' into spaces. The window pays that cost when someone lists a folder of ".txt" files, just as it pays the scanner's cost for ".slc" files. A change that made the text reader slower would leave every figure reported here as it is.

I need a second generator, TextCollection, that writes a text level file of a requested size. It starts with a title line, and then gives each level a comment line with its number, 11 rows of 11 to 19 characters, and an empty line. The first byte that is not blank is 'T', so the library takes the content as text. The shortest row is the first 11 characters of the row literal and already ends in '@', so every level has a player and none is dropped. The remaining space is filled with blanks; a line of spaces only is a separator, so the padding adds no level.

The measuring loops should exist once, so I move each body into a helper that takes the bytes: Summarise256Files and ScanForPictures. The registered functions then only choose the input. BENCHMARK_CAPTURE would take fewer lines, but it appends a case name to each benchmark, and the existing figures would then appear under new names. With thin wrappers, BM_Summarise256Collections and BM_ScanLevelsForPictures keep their names and still use Collection with the same sizes. The new ones are BM_Summarise256TextCollections and BM_ScanTextLevelsForPictures.

Summarise256Files also takes the extension, so the text files are called c0.txt to c255.txt. The library tells the kinds apart by content, so the name does not affect which reader runs. Still, a text level file named ".slc" in the benchmark folder would mislead anyone reading the code. The bytes are built before the timed loop in every case, so generating them does not count towards the result, and bytes processed is still computed from the length of the block.

At MaxCollectionSize, which is 65536 bytes, the title and its empty line take 16 bytes. A level takes 187, 188 or 189 bytes, depending on whether its number has one, two or three digits. That gives 347 levels and 45 blanks of padding. Their level text is 63504 bytes, which is below MaxLevelTextSize, so the text files in the summary benchmark are ones that a run would convert. Today there is no such input at all: the 256 files hold only what Collection returns.

For the pictures, the argument 500 << 10 is 512000 bytes. The existing comment puts Collection at about 1,400 levels for that size, while TextCollection fits 2,700, because a text level has no markup around its rows. The two benchmarks are therefore comparable by bytes per second but not by time per level. I want a comment beside the new benchmark to say so. The remark about 1,400 levels has to stay with BM_ScanLevelsForPictures, because it would be wrong above a helper that serves both kinds.

The "levels" counter, which the shared helper sets for both kinds, is the check that the new input is sound. It should read 2700 for the text benchmark at the smaller size. A value of 0 would mean that the reader rejects the generated rows and that the benchmark is timing the wrong thing. The opening comment of the file also has to say that both kinds of collection are measured.

@@ -1,6 +1,7 @@
 // What the file list and the pictures cost: the summary of 256 collections
 // of 64 KB read from files (the list scans each entry as it is added), and
-// the levels of one large collection scanned for its pictures.
+// the levels of one large collection scanned for its pictures, each for an
+// ".slc" collection and for a text level file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     return text;
 }
 
+// A text level file with the same rows: CR LF, each level after a comment
+// line and ended by an empty line, size bytes in all.
+std::string TextCollection(std::size_t size) {
+    std::string text = "Title: Bench\r\n\r\n";
+    for (int id = 1;; ++id) {
+        std::string level = "; " + std::to_string(id) + "\r\n";
+        for (int row = 0; row < 11; ++row)
+            level += std::string("####  #$ .@*+ #-_##").substr(0, 11 + row % 9) + "\r\n";
+        level += "\r\n";
+        if (text.size() + level.size() > size) break;
+        text += level;
+    }
+    text.resize(size, ' ');
+    return text;
+}
+
 class Folder {
   public:
     Folder() {
@@ -47,12 +64,11 @@
     std::string path;
 };
 
-void BM_Summarise256Collections(benchmark::State& state) {
+void Summarise256Files(benchmark::State& state, const std::string& bytes, const char* extension) {
     Folder folder;
-    const std::string bytes = Collection(caisson::MaxCollectionSize);
     std::vector<std::string> paths;
     for (int i = 0; i < 256; ++i) {
-        paths.push_back(folder.path + "/c" + std::to_string(i) + ".slc");
+        paths.push_back(folder.path + "/c" + std::to_string(i) + extension);
         std::ofstream(paths.back(), std::ios::binary) << bytes;
     }
     std::int64_t levels = 0;
@@ -63,18 +79,40 @@
     benchmark::DoNotOptimize(levels);
     state.SetBytesProcessed(state.iterations() * 256 * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Summarise256Collections(benchmark::State& state) {
+    Summarise256Files(state, Collection(caisson::MaxCollectionSize), ".slc");
+}
 BENCHMARK(BM_Summarise256Collections)->Unit(benchmark::kMillisecond);
 
-// About the size of the largest collections people list: 1,400 levels in
-// 500 KB.
-void BM_ScanLevelsForPictures(benchmark::State& state) {
-    const std::string bytes = Collection(static_cast<std::size_t>(state.range(0)));
+void BM_Summarise256TextCollections(benchmark::State& state) {
+    Summarise256Files(state, TextCollection(caisson::MaxCollectionSize), ".txt");
+}
+BENCHMARK(BM_Summarise256TextCollections)->Unit(benchmark::kMillisecond);
+
+void ScanForPictures(benchmark::State& state, const std::string& bytes) {
     std::size_t count = 0;
     for (auto _ : state) count += caisson::CollectionLevels::Scan(bytes).Count();
     benchmark::DoNotOptimize(count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["levels"] = static_cast<double>(caisson::CollectionLevels::Scan(bytes).Count());
 }
+
+// About the size of the largest collections people list: 1,400 levels in
+// 500 KB.
+void BM_ScanLevelsForPictures(benchmark::State& state) {
+    ScanForPictures(state, Collection(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ScanLevelsForPictures)->Arg(500 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same sizes; without markup 500 KB hold 2,700 levels, so compare the
+// bytes per second, not the times per level.
+void BM_ScanTextLevelsForPictures(benchmark::State& state) {
+    ScanForPictures(state, TextCollection(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanTextLevelsForPictures)
+    ->Arg(500 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
